The grouping benchmarks take a class size argument but ignore it. They always build a class of 60, so they say nothing about larger classes, although grouping accepts up to 50000 students. The benchmarks should honour their argument and run the groups-of-five case and its sorting floor from 60 students up to that limit. They should also cover the unbalanced 49-student, groups-of-seven class, where no pair should repeat. Each grouping result should report its largest balance gap beside the repeated pairs, because speed means little without quality. The existing results for 60 students should keep their names and meaning.

Every registration here passes `->Arg(ClassSize)`, but neither benchmark function reads `state.range(0)`. `classScores` loops to `ClassSize`, and so does the loop that fills `students` in `sortFloorBenchmark`. The argument therefore only decorates the reported name. If someone adds `->Arg(50000)` today, the result is labelled 50000 but times a class of 60, which is worse than having no such result.

Larger classes matter because `Grouping.h` sets `LargestGroupedClass` to 50000 and says that memory grows in proportion to the class, while the time limit bounds the search. The time limit covers the search only. The deal, the counting of earlier pairs and the evening out probably all grow with the class, and a slowdown there would not show at 60 students. The sorting floor has to grow with the class too, since a floor for 60 students is no comparison for a grouping of 50000.

The direct fix is to make the size a parameter of `classScores` and have both benchmarks pass `state.range(0)`. Changing `ClassSize` itself would lose the 60-student result, and a separate function per size would duplicate the setup. With the argument honoured, `->Arg(ClassSize)` still gives a class of 60. Adding `TenClasses`, `HundredClasses` and `LargestGroupedClass` gives 600, 6000 and 50000. The grouping and its floor use the same four sizes, so each grouping time has a sort time to stand beside.

The second gap is the affine plane case. `makeGroups` documents that p * p students in p groups of p, with p a prime, repeat no pair when the earlier groupings come from one affine plane, which is how the function makes them when not balanced. The present benchmark cannot express that. `earlierGroupings` hard-codes `{0, GroupSize, true}`, and the timed call hard-codes `true` for balancing, so both the history and the timed grouping are always balanced.

I could add a `bool` and another size to `groupingBenchmark`, but a row of bare numbers and flags at the registration is hard to read. `GroupingRequest` already describes a split, so I pass two of them: one for the history and one for the timed grouping. They must be separate because the two-group case builds its history in groups of five and then times groups of 30. Using a single request there would replace that history with two-group splits and change what the existing result measures. With `InFives` for the history and `InHalves` for the timed call, it keeps its present setup.

For the plane I take 7 as the prime: 49 students in 7 groups of 7, which is close to an ordinary class size. Both requests are `InSevens`, so the history is made unbalanced by the same function, as the documented guarantee requires. Its `repeated_pairs` should be 0. A value above 0 would mean that the plane was not used or not recognised, so the counter gives the timing a check on its meaning.

The balance gap belongs in the report for a similar reason. A faster deal that left groups less even would look like a pure improvement if only time and repeats were reported. `Grouping` already carries `largestBalanceGap`, so I keep the maximum over the iterations. A maximum suits a documented upper bound better than an average, which could hide one bad grouping. Scores lie between 1 and 4, so in full groups of five the bound is at most 3 / 5 = 0.6, and in two groups of 30 it is at most 3 / 30 = 0.1. The unbalanced case has no such promise, and there the number only shows how uneven an unbalanced split can be.

At 50000 students the repeat total needs attention. Groups of five give 10000 groups with 10 pairs each, so one grouping can count at most 100000 repeated pairs. An `int` total could overflow after about 21000 iterations in the worst case. Such a long run is unlikely at that size, but `qint64` costs nothing here, and the counter takes a `double` in any case. The size limit itself is safe to use, because `makeGroups` refuses only more than `LargestGroupedClass`, so calling `value()` on the result remains sound for the registered sizes.

The three earlier groupings are still made before the timed loop, so they do not enter the reported time. They do lengthen the setup for the large classes, since the second and third of them may each search up to the 50 ms limit. I accept that, because the history must have the same size as the class for the search to face realistic repeats. The library may also call a benchmark function several times while it settles on an iteration count, and each call then draws a fresh class, as the code does now.

This is a benchmark, so I would not assert on times. What is worth checking in a run is that the names ending in 60/real_time remain, that the times at 50000 differ clearly from those at 60, that the 49-student case reports 0 repeated pairs, and that the balanced gaps stay within their bounds. The opening comment describes only a class of 60 and its two cases, so it has to describe the range of sizes, the plane and the reported gap as well.

@@ -1,7 +1,10 @@
-// Grouping a class of 60 in groups of 5, balanced by score and against its three
-// earlier groupings, beside its floor: sorting the 60 students by score, which the
-// balanced deal does first. And the same class in two groups, where pairs must
-// repeat, so the search runs to its time limit of 50 ms.
+// Grouping a class in groups of 5, balanced by score and against its three earlier
+// groupings, from 60 students up to the most makeGroups splits, beside its floor at
+// each size: sorting the students by score, which the balanced deal does first. And
+// the class of 60 in two groups, where pairs must repeat, so the search runs to its
+// time limit of 50 ms. And 49 students in groups of 7, not balanced, where all the
+// groupings come from one affine plane and no pair repeats. Each grouping reports its
+// repeated pairs and its largest balance gap beside its time.
 #include "draw/Grouping.h"
 #include "platform/Clock.h"
 #include "platform/RandomSource.h"
@@ -15,7 +18,15 @@
 namespace {
 
 constexpr int ClassSize = 60;
+constexpr int TenClasses = 10 * ClassSize;
+constexpr int HundredClasses = 100 * ClassSize;
 constexpr int GroupSize = 5;
+// A prime p: p * p students in p groups of p can be grouped from an affine plane.
+constexpr int PlaneOrder = 7;
+
+constexpr GroupingRequest InFives{0, GroupSize, true};
+constexpr GroupingRequest InHalves{0, ClassSize / 2, true};
+constexpr GroupingRequest InSevens{0, PlaneOrder, false};
 
 struct Student
 {
@@ -23,10 +34,10 @@
     double score = 0;
 };
 
-std::vector<double> classScores(RandomSource& random)
+std::vector<double> classScores(int classSize, RandomSource& random)
 {
     std::vector<double> scores;
-    for (int student = 0; student < ClassSize; ++student) {
+    for (int student = 0; student < classSize; ++student) {
         const auto tally = [&] {
             return qint64(random.next() * 5);
         };
@@ -36,38 +47,46 @@
 }
 
 // Three groupings made one after another, each against those before, most recent first.
-std::vector<Groups> earlierGroupings(const std::vector<double>& scores, RandomSource& random)
+std::vector<Groups> earlierGroupings(const std::vector<double>& scores,
+                                     const GroupingRequest& request, RandomSource& random)
 {
     std::vector<Groups> earlier;
     for (int round = 0; round < 3; ++round)
         earlier.insert(earlier.begin(),
-                       makeGroups(scores, earlier, {0, GroupSize, true}, random).value().groups);
+                       makeGroups(scores, earlier, request, random).value().groups);
     return earlier;
 }
 
-void groupingBenchmark(benchmark::State& state, int groupSize)
+// Times `request` on a class of state.range(0) students whose earlier groupings were
+// made with `earlierRequest`.
+void groupingBenchmark(benchmark::State& state, const GroupingRequest& earlierRequest,
+                       const GroupingRequest& request)
 {
     const SystemClock clock;
     ClockSeededRandom random(clock);
-    const std::vector<double> scores = classScores(random);
-    const std::vector<Groups> earlier = earlierGroupings(scores, random);
-    int repeated = 0;
+    const std::vector<double> scores = classScores(int(state.range(0)), random);
+    const std::vector<Groups> earlier = earlierGroupings(scores, earlierRequest, random);
+    qint64 repeated = 0;
+    double largestGap = 0;
     for (auto _ : state) {
-        const Grouping grouping = makeGroups(scores, earlier, {0, groupSize, true}, random).value();
+        const Grouping grouping = makeGroups(scores, earlier, request, random).value();
         repeated += grouping.repeatedPairs;
+        largestGap = std::max(largestGap, grouping.largestBalanceGap);
         benchmark::DoNotOptimize(grouping);
     }
     state.counters["repeated_pairs"] =
-        benchmark::Counter(repeated, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(repeated), benchmark::Counter::kAvgIterations);
+    state.counters["largest_balance_gap"] = benchmark::Counter(largestGap);
 }
 
 void sortFloorBenchmark(benchmark::State& state)
 {
     const SystemClock clock;
     ClockSeededRandom random(clock);
-    const std::vector<double> scores = classScores(random);
+    const int classSize = int(state.range(0));
+    const std::vector<double> scores = classScores(classSize, random);
     std::vector<Student> students;
-    for (int student = 0; student < ClassSize; ++student)
+    for (int student = 0; student < classSize; ++student)
         students.push_back({student, scores[std::size_t(student)]});
     for (auto _ : state) {
         std::vector<Student> sorted = students;
@@ -79,17 +98,27 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(groupingBenchmark, balanced_history, GroupSize)
+BENCHMARK_CAPTURE(groupingBenchmark, balanced_history, InFives, InFives)
     ->Arg(ClassSize)
+    ->Arg(TenClasses)
+    ->Arg(HundredClasses)
+    ->Arg(LargestGroupedClass)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(groupingBenchmark, two_groups_must_repeat, ClassSize / 2)
+BENCHMARK_CAPTURE(groupingBenchmark, two_groups_must_repeat, InFives, InHalves)
     ->Arg(ClassSize)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupingBenchmark, affine_plane, InSevens, InSevens)
+    ->Arg(PlaneOrder * PlaneOrder)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(sortFloorBenchmark)
     ->Name("sort_floor")
     ->Arg(ClassSize)
+    ->Arg(TenClasses)
+    ->Arg(HundredClasses)
+    ->Arg(LargestGroupedClass)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
